Replacing or removing a callback on an MQTT client can hang the calling thread. It happens when the callback owns the last reference to an object whose destructor calls back into the same client, for instance to remove its own filter callback. The same object also causes trouble when the client itself is destroyed, because its destructor then reaches a client whose members are already going away. Setting, replacing, removing and final teardown of callbacks should all let such owners clean up through the client safely. Return values and the order of the filter callbacks must stay as they are.

The callback slots and the filter list share one `std::mutex`, `cb_mu`. Its comment promises that the mutex is held only to copy or change them, so that a callback may set, add or remove callbacks without deadlocking. That covers a callback that is running, but not a callback that is being destroyed. A `std::function` can own anything through its captures, so destroying one can run arbitrary destructors, and at present those run while `cb_mu` is held.

There are three such places. `set()` assigns `field = std::move(value)` under the lock, which destroys the previous function there. `add_filter_callback()` assigns over `existing` when the filter is already registered, which drops the old `std::shared_ptr` under the lock. `remove_filter_callback()` calls `v.erase(it)` under the lock, with the same effect. If that reference is the last one, the captured objects die before the mutex is released.

Take a client with a callback registered for "fc/+", where the callback holds the last `shared_ptr` to an owner, and the owner's destructor calls `remove_filter_callback("fc/+")`. Today an outside call to `remove_filter_callback("fc/+")` locks `cb_mu`, finds the entry and erases it. The erase destroys the owner, whose destructor enters the same function and locks `cb_mu` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread that never returns. With the callback moved out first, the outer call erases an entry whose pointer is already empty and releases the mutex. Only then does the owner die, and its nested call finds no "fc/+", returns false and finishes. The outer call returns true, as it should.

The hang does not even need a nested call into the client. If the captured object's destructor takes some other lock, and another thread holds that lock while calling a setter, the two threads wait for each other. The header allows the filter and callback setters from inside callbacks, so these functions should not run foreign code under a private mutex.

A recursive mutex is the obvious alternative, and I reject it. It would let the nested call in, but in the middle of `v.erase(it)`, while the vector is shifting its elements, and the nested call could then change the same vector. It would also do nothing for the cycle between two threads. Moving the old value out and destroying it after the release solves both, and it makes the promise in the `cb_mu` comment true for destruction as well.

The language's destruction order makes this cheap. In `set()`, swapping `field` with the by-value parameter leaves the old content in `value`, and a parameter outlives the function's locals, so `lk` unlocks first. In `add_filter_callback()`, `shared` is already declared before the lock, so swapping it with `existing` is enough. `remove_filter_callback()` needs a new local declared before the lock, which takes the pointer before the erase. Because correctness now depends on declaration order, each place needs a short comment, or a later tidy-up could bring the hang back.

Client destruction needs its own treatment. After `im.cli.reset()` the callbacks are destroyed together with the other members of `Impl`, so an owner that removes its filter from its destructor would walk a filter list that is itself being destroyed. I therefore empty the list and the slots at the end of the destructor body through `set()`, while `Impl` is still whole. A nested removal then takes a free mutex, finds an empty list and returns false. I go through them from `filters` back to `on_message`, the reverse of what is probably their declaration order, so that the callbacks are still released in the sequence that member destruction gives.

One consequence of replacement deserves care. Filters are compared by their text, so if "fc/+" gets a new callback and the old owner's destructor removes "fc/+", the nested call removes the new callback. That follows from what the owner asks for, and today the same sequence hangs, so nobody can be relying on it. An owner that may be replaced under the same filter should not remove the filter blindly.

For other callers nothing changes. The replacement still happens in place, so the order of the filters stays, and `remove_filter_callback()` still returns true only when it found an entry. A delivery that is already running probably keeps its own reference to the callback. In that case the owner dies when the delivery ends, which I should confirm in the delivery code.

Tests should use a callback that holds the only reference to a small object whose destructor calls `has_filter_callback()` or `remove_filter_callback()` on the client. They should cover removal, replacement under the same filter, replacement of a slot such as the publish hook, and destruction of the client, and check each time that the call returns and the object is gone. No broker is needed for any of them.

@@ -239,8 +239,10 @@
     std::unique_ptr<mqtt::async_client> cli;  // null when the URI was refused
     std::string create_error;
 
-    // Guards the callback slots and the filter list below. It is held only to copy or change them,
-    // so a callback may itself set, add or remove callbacks without deadlocking.
+    // Guards the callback slots and the filter list below. It is held only to copy or exchange
+    // them, so a callback may itself set, add or remove callbacks without deadlocking. A callback
+    // that is replaced or removed is destroyed after the release, never under the lock: it can own
+    // an object whose destructor calls this client again or takes a lock of its own.
     mutable std::mutex cb_mu;
     MessageCallback on_message;
     ConnectCallback on_connect;
@@ -253,8 +255,10 @@
 
     template <class T>
     void set(T& field, T value) {
+        // The old content leaves in `value`. A parameter outlives the locals, so it is destroyed
+        // only after lk has released the mutex.
         std::lock_guard lk(cb_mu);
-        field = std::move(value);
+        std::swap(field, value);
     }
     template <class T>
     T get(const T& field) const {
@@ -475,6 +479,15 @@
         }
     }
     im.cli.reset();
+    // The callbacks go while Impl is still whole. An object owned by one may call this client from
+    // its destructor; it then finds a free mutex and an empty filter list instead of members that
+    // are being destroyed.
+    im.set(im.filters, {});
+    im.set(im.gate, {});
+    im.set(im.hook, {});
+    im.set(im.on_disconnect, {});
+    im.set(im.on_connect, {});
+    im.set(im.on_message, {});
 }
 
 const MqttOptions& MqttClient::options() const {
@@ -526,11 +539,13 @@
 // Filters are compared as plain text, so adding the same one again replaces its callback in place,
 // while "a/+" and "a/#" are separate entries.
 void MqttClient::add_filter_callback(const std::string& filter, MessageCallback cb) {
+    // Declared before the lock, so that a replaced callback, which leaves in it, is destroyed only
+    // after the mutex is released.
     auto shared = std::make_shared<MessageCallback>(std::move(cb));
     std::lock_guard lk(impl_->cb_mu);
     for (auto& [f, existing] : impl_->filters) {
         if (f == filter) {
-            existing = std::move(shared);
+            existing.swap(shared);
             return;
         }
     }
@@ -540,10 +555,15 @@
 // Leaves the broker's subscription in place: later messages for the filter go to other matching
 // filters or the general callback until unsubscribe().
 bool MqttClient::remove_filter_callback(const std::string& filter) {
+    // Declared before the lock, so that the callback is destroyed only after the mutex is
+    // released.
+    std::shared_ptr<MessageCallback> removed;
     std::lock_guard lk(impl_->cb_mu);
     auto& v = impl_->filters;
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it->first == filter) {
+            // Taken out first: erase() then has only an empty pointer to drop.
+            removed = std::move(it->second);
             v.erase(it);
             return true;
         }
